An answer whose result is null cannot be told from one that carries no result: after reading, both arrive with the result empty. JSON-RPC treats a null result as a normal success, so such an answer looks malformed. In the other direction, a request built with null params is sent with `"params":null`, although the protocol allows only an object, an array or no such key there. A successful answer should keep its null result, while a null result beside an error or a method should still count as absent. A request with null params should leave the key out.

JSON-RPC gives null and absent different meanings in a few places, and the code here blurs them in both directions. On the reading side the trouble is the `result` key of `RpcMessage`. On the writing side it is the `params` key of a request. Both come from how `std::optional<nlohmann::json>` members are treated, so I handle them together.

The `result` field is described as a plain `field("result", &RpcMessage::result)`. The codec documents that for an optional member an absent key and a null both give none. `read_message` hands back whatever `codec::from_json<RpcMessage>` produces, so nothing after the codec can recover the difference. Take the line `{"jsonrpc":"2.0","id":7,"result":null}`. Today it yields a message with id 7 and with `method`, `result` and `error` all empty. That is exactly what `{"jsonrpc":"2.0","id":7}` yields, although the first is a complete success and the second is no valid message at all.

The writing side has the opposite fault. `request_line` puts `params` straight into the optional member of `RpcRequestOut`. A null tree is still a value, so the optional is engaged and `skip_if_none` does not apply. `request_line(3, "ping", nullptr)` therefore gives `{"id":3,"jsonrpc":"2.0","method":"ping","params":null}`. The protocol wants a structured value under `params` or no key, so a strict peer may refuse that line.

For reading, the codec already offers a suitable tool: a field can take an adapter through `.with<A>()`. I add a small one, `NullIsPresent`, and attach it to `result` alone. It asks `take_null` first, gives up if that reports an error, then engages the optional. If a null was consumed, the default-constructed `nlohmann::json` already is that null. Otherwise the value is read into it with `codec::read_value`. Asking `take_null` first follows the way the codec reads an optional member anyway, so malformed text after the key should fail with the same message as before. An absent key never reaches the adapter, so the member stays empty.

I considered making the member a bare `nlohmann::json`, or changing how the codec reads optionals in general. The first would alter a type that other files use, and it could not express absence at all. The second would affect every record in the program, most of which probably rely on null meaning none. Scanning the line for `"result"` by hand would mean a second parser beside the codec. The adapter keeps the exception next to the one field that needs it.

The adapter on its own would go too far. Some peers spell out every key and send `{"jsonrpc":"2.0","id":7,"result":null,"error":{"code":-32603,"message":"x"}}`. Today that reads with `result` empty and `error` set, which is the right view of a failure. With only the adapter, both would be set, and a consumer that looks at `result` first would take the failure for a success. The same applies to a request that carries a needless `"result":null` beside its `method`. So `read_message` clears a null result whenever `error` or `method` is present, and those messages come out as they do now.

That clearing step touches nulls only. If a peer sends a real result together with an error, both members stay set, as they are today, because choosing between them is not a question of null against absent. The reverse spelling, `"result":null,"error":null`, also comes out well: the null error still reads as none, so the null result survives and the answer counts as a success. A failed read skips the step, since the condition tests the `Result` first, and the error is returned untouched.

I leave the other keys of `RpcMessage` with their present reading. A null `error` has to keep meaning none for the reason just given. Null `params` in an incoming message mean the same as no params, so nothing is lost there. A null `id` is more delicate: the session checks ids with `valid_id` and falls back to a null id in some of its error answers. Changing what arrives in `id` could change which messages get an answer, and that deserves a decision of its own.

For writing, a helper named `params_member` returns `std::nullopt` for a null tree and the tree itself for anything else, and `request_line` passes its argument through it. The existing `skip_if_none` on `params` then drops the key. With the call from before, the line becomes `{"id":3,"jsonrpc":"2.0","method":"ping"}`. An empty object is not null, so `request_line(1, "tools/list", {})` needs care in a test: the braces may well build a null tree, and `nlohmann::json::object()` is the safe way to ask for `"params":{}`. The signature stays the same, so the call in the bridge compiles as it is and differs only when its params are null.

A few comments have to move along. The one above `RpcRequestOut` says the optional members tell requests and notifications apart, but a request may now lack `params` too, so only `id` separates them. The comment on `notification_line` ties the missing answer to both absent keys, and I tie it to the `id` alone. The description of `RpcRequestOut` explains `skip_if_none` for `id` only, so it gets the matching reason for `params`.

The adapter also needs a `write` function, although this file only reads `RpcMessage`. The codec asks an adapter for both members when it builds the table of a record. I forward it to `codec::write_value`, which treats the optional as it would without the adapter, so writing such a message would give the usual null for none.

Tests should pin the reading of `"result":null` with only an id, where `result` must be engaged and hold null, and of the same line without the key, where it must be empty. Two more should cover a null result beside an error object and beside a method, both expecting an empty `result`. For writing, one test compares the whole line for null params, and another checks that an empty object and an empty array still appear under `params`.

@@ -4,6 +4,9 @@
  * answers alike, while each outgoing kind has its own small struct, filled in by the matching line
  * function. The returned text has no line ending added here; ToolSession::send, for one, appends
  * it.
+ *
+ * Null and absent are kept apart where JSON-RPC gives them different meanings: a successful answer
+ * may have null as its result, and a request without params has no such key instead of a null one.
  */
 #include "mcp/json_rpc.hpp"
 
@@ -33,13 +36,38 @@
   std::string jsonrpc = "2.0";
 };
 
-// Serves requests and notifications alike; the optional members tell them apart.
+// Serves requests and notifications alike; the id, which a notification lacks, tells them apart.
+// Either kind may come without params.
 struct RpcRequestOut {
   std::optional<nlohmann::json> id;
   std::string jsonrpc = "2.0";
   std::string method;
   std::optional<nlohmann::json> params;
 };
+
+// Field adapter for a key whose null is a value of its own: null gives an optional that holds a
+// null tree, and just an absent key leaves it empty. Without the adapter both would read as none.
+struct NullIsPresent {
+  static bool read(codec::ValueSource& s, std::optional<nlohmann::json>& out) {
+    const int null = s.take_null();
+    if (null < 0) return false;
+    // A new tree is null already, so there is nothing more to read once a null was taken.
+    out.emplace();
+    return null == 1 || codec::read_value(s, *out);
+  }
+
+  // The codec asks an adapter for both directions, even for a record that is only read here.
+  static void write(codec::ValueSink& w, const std::optional<nlohmann::json>& v) {
+    codec::write_value(w, v);
+  }
+};
+
+// JSON-RPC allows an object or an array as params, or no such key; a null tree therefore stands
+// for "no params" and must not reach the line.
+std::optional<nlohmann::json> params_member(const nlohmann::json& params) {
+  if (params.is_null()) return std::nullopt;
+  return params;
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
   static constexpr auto fields =
       std::make_tuple(field("jsonrpc", &RpcMessage::jsonrpc), field("id", &RpcMessage::id),
                       field("method", &RpcMessage::method), field("params", &RpcMessage::params),
-                      field("result", &RpcMessage::result), field("error", &RpcMessage::error));
+                      // Null is a valid result; in the other keys it reads like an absent one.
+                      field("result", &RpcMessage::result).with<NullIsPresent>(),
+                      field("error", &RpcMessage::error));
 };
 
 template <>
@@ -82,7 +112,8 @@
 struct Describe<RpcRequestOut> {
   static constexpr std::string_view name = "RpcRequestOut";
   // Without skip_if_none on "id", a notification would not differ from a request by the missing
-  // key, which is how JSON-RPC marks it.
+  // key, which is how JSON-RPC marks it. Without it on "params", a message that has none would
+  // carry a null there, which JSON-RPC does not allow.
   static constexpr auto fields = std::make_tuple(
       field("id", &RpcRequestOut::id).skip_if_none(), field("jsonrpc", &RpcRequestOut::jsonrpc),
       field("method", &RpcRequestOut::method),
@@ -95,7 +126,15 @@
 
 // Only decodes; whether the id is acceptable is a separate question for valid_id.
 Result<RpcMessage> read_message(std::string_view line) {
-  return codec::from_json<RpcMessage>(line);
+  auto message = codec::from_json<RpcMessage>(line);
+  // Some peers spell out every key, so a failure or a request may carry "result": null as well.
+  // There the null means that there is no result, and keeping it would make a failure look like a
+  // success.
+  if (message && message->result && message->result->is_null() &&
+      (message->error || message->method)) {
+    message->result.reset();
+  }
+  return message;
 }
 
 // Strings and whole numbers pass; null, booleans, objects and fractions such as 1.5 do not.
@@ -112,13 +151,14 @@
 }
 
 // With id 1, "tools/list" and an empty object, the keys come out as id, jsonrpc, method, params.
+// With null in place of the object, the line ends after method.
 std::string request_line(const nlohmann::json& id, std::string_view method,
                          const nlohmann::json& params) {
-  return codec::to_json(RpcRequestOut{id, "2.0", std::string(method), params});
+  return codec::to_json(RpcRequestOut{id, "2.0", std::string(method), params_member(params)});
 }
 
-// Leaves out both id and params, so the receiver owes no answer and the sender must not wait for
-// one.
+// Leaves out the id, so the receiver owes no answer and the sender must not wait for one. There
+// are no params to send either.
 std::string notification_line(std::string_view method) {
   return codec::to_json(RpcRequestOut{std::nullopt, "2.0", std::string(method), std::nullopt});
 }
